The grid benchmarks run over 100,000 records and nothing else, so they show whether the cost of a screen depends on where it lies, but not whether it grows with the size of the dataset. Please measure the buffered view and the memory-table view, page by page and row by row, over 1,000, 10,000 and 100,000 records, each near the first, middle and last page. The record count should follow the region in the benchmark name. The measured grid must not be covered by another benchmark's form, and running the memory-table benchmarks alone should not build the buffered dataset.

The opening comment says what these benchmarks are for: the cost per screen should not depend on where in the dataset the screen is. The present code can test that claim, because each benchmark is registered with the arguments 0, 1 and 2, and `StartOf` turns them into a start near the first, the middle or the last page. The dataset itself always has `kRecords` records, which is 100,000.

That leaves out the other half of the question. A scroll step that walks the whole dataset costs the same at the start, the middle and the end, so the three numbers agree and look healthy. Only a smaller dataset beside the large one exposes such a cost. If a screen over 1,000 records takes about as long as one over 100,000, the work is bounded by the screen. If the times grow with the count, something is linear in it.

The record count therefore becomes a second benchmark argument. `State.range(0)` keeps its meaning as the region, and `State.range(1)` is the count. The library's `ArgsProduct` crosses the two lists, so one constant, `kScreens`, describes the nine runs, and all four benchmarks register with it. Writing nine `Args` calls four times would say the same with more room for one list to drift from the others. `ArgsProduct` is newer than `Arg`, so the version of the benchmark library the project builds with still has to be checked.

This changes the benchmark names. What is reported as `BM_GridPageByPage/2` today becomes `BM_GridPageByPage/2/1000`, `BM_GridPageByPage/2/10000` and `BM_GridPageByPage/2/100000`. I keep the region first and add no argument names, so a filter on `BM_GridPageByPage/2` still matches as a prefix, although it now selects three runs. A comparison with saved results has to pair the old name with the one ending in `/100000`.

`StartOf` needs the count as a parameter, since both its middle and its last branch use `kRecords`. For region 2 over 100,000 records it returns 99,800 today and will still return 99,800. Over 1,000 records it returns 800, and region 1 gives 500 where 100,000 records give 50,000. Region 0 stays at 1 for every count.

The smallest count has to leave room for the movement. The comment in `Screen` says that it goes back and forth over four pages from the start, and the last region begins 200 records before the end whatever the count is. A page of up to 50 rows therefore fits at 1,000 records exactly as it does at 100,000. With such a page the middle region covers about 500 to 700 and the first one about 1 to 201, so the three regions stay apart. A count of a few hundred would make them overlap, which is why I start at 1,000.

The fixtures are the larger part of the work. `Fixture()` and `MemFixture()` each hold a single function-local static, so neither can serve several sizes. Both constructors also contain the same lines that build the form, the grid and the data source. I move those lines into a base, `TGridView`, whose `Open` takes the dataset, and each fixture keeps only the building of its own data. The members `Form`, `Grid` and `Source` keep their names, so the code that goes through `f.Grid` reads as before.

The unit registration and `Headless().Reset()` sit in the `TGridFixture` constructor today. They cannot stay there, because a second fixture would register the units again and reset the backend under the first one's window. They move into `StartUnits`, which runs them once through a static initialiser. This also removes an odd dependency: `TMemTableFixture` calls `Fixture()` just for the units and the backend, and so builds 100,000 buffered records even when only the memory-table benchmarks are selected.

`FixtureOf<T>(Records)` then replaces the two accessors. It looks the fixture up by count in a map and builds it on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 100,000 records on every call would make the run needlessly slow. Keeping all three sizes costs 111,000 records per view instead of 100,000, which is a small addition.

Lifetime needs some care. A function-local static object is registered for destruction once its constructor has finished, so today any static first created while a fixture is being built outlives that fixture. A static map that owned its fixtures would be finished before the first of them is built, and that order would be reversed. The datasets could then be destroyed after library state they probably still use. I allocate the map and the fixtures and never free them. The form, grid and data source are plain pointers that the fixtures do not delete now either, so the only new thing left to the end of the process is the dataset.

Several forms at the same bounds raise another point. Every form is placed at 0, 0 with a size of 820 by 620, so the newest one lies over the others. In the present order the buffered benchmarks are registered first and have the only form when they run. With three sizes a later form could cover the grid being measured, and depending on how the backend clips hidden areas, a repaint could then become cheaper than it should be. I do not want the results to rest on that.

`ShowAlone` settles it by hiding the form shown before and showing the one about to be measured, and then it processes the waiting messages. It returns at once when the right form is already up, so repeated calls for the same fixture do nothing more. `FixtureOf` calls it before the benchmark reads `VisibleDataRowCount()`, so the row count is still taken from a shown grid, and all of this happens before the timed loop. In `MemScreen` the check of `MemTableViewActive()` also still comes after the form has been shown.

An alternative is to keep one live fixture and rebuild it whenever the count changes. That avoids hidden forms, but it needs a correct teardown of form, data source and dataset, which nothing here does today, and it pays for the large dataset again whenever the order returns to it. Hiding a form is the smaller assumption, as `Show` and `Hide` are ordinary operations of `TCustomForm`.

There is no assertion to add, because the output is a set of timings. What should be checked is that the run lists nine entries for each of the four benchmarks, and that the `rows` counter is the same for all counts of one view, since the form and grid sizes do not change. For the memory table, no entry should be skipped with the error that the grid is not in memory-table view, and a run filtered to `BM_MemTable` should start without building a `TMemDataSet`. The reading of the numbers is then direct: neither a column of regions nor a column of counts should show a trend.

@@ -1,10 +1,14 @@
-// The data-aware grid over 100,000 records of an in-memory dataset on the headless backend:
+// The data-aware grid over in-memory datasets of 1,000 to 100,000 records on the headless backend:
 // one screen scrolled page by page and row by row and repainted, measured near the first,
 // the middle and the last page. The buffered view shows its data link's buffer window and
 // scrolls by moving the dataset; the memory-table view has a row per record, reads each
 // row on screen through an instant read and scrolls without moving the dataset. In both
-// the cost per screen should not depend on where in the dataset the screen is.
+// the cost per screen should not depend on where in the dataset the screen is, nor on how
+// many records the dataset has.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +27,14 @@
 
 namespace {
 
-constexpr Integer kRecords = 100000;
-
-struct TGridFixture {
-  std::unique_ptr<TMemDataSet> Data;
-  TForm* Form = nullptr;
-  TDBGridEh* Grid = nullptr;
-  TDataSource* Source = nullptr;
-
-  TGridFixture()
-  {
+// What every benchmark runs over: where the screen starts (see StartOf), crossed with the
+// number of records in the dataset.
+const std::vector<std::vector<std::int64_t>> kScreens = {{0, 1, 2}, {1000, 10000, 100000}};
+
+// Registers and starts the units on a fresh backend, once for the whole run.
+void StartUnits()
+{
+  static const bool started = [] {
     RegisterRtlUnits();
     RegisterGraphicsUnits();
     RegisterUiUnits();
@@ -40,6 +42,48 @@
     RegisterEhUnits();
     InitializeUnits();
     Headless().Reset();
+    return true;
+  }();
+  (void)started;
+}
+
+// A form with a grid over a dataset; one such form at a time is on screen.
+struct TGridView {
+  TForm* Form = nullptr;
+  TDBGridEh* Grid = nullptr;
+  TDataSource* Source = nullptr;
+
+  void Open(TDataSet* Data)
+  {
+    Form = new TForm(nullptr);
+    Form->SetBounds(0, 0, 820, 620);
+    Grid = new TDBGridEh(Form);
+    Grid->SetBounds(0, 0, 800, 600);
+    Grid->SetParent(Form);
+    Source = new TDataSource();
+    Source->SetDataSet(Data);
+    Grid->SetDataSource(Source);
+  }
+
+  // Shows the form in place of the one shown before it, so no other form covers the grid.
+  void ShowAlone()
+  {
+    static TForm* shown = nullptr;
+    if (shown == Form)
+      return;
+    if (shown)
+      shown->Hide();
+    shown = Form;
+    Form->Show();
+    Headless().ProcessMessages();
+  }
+};
+
+struct TGridFixture : TGridView {
+  std::unique_ptr<TMemDataSet> Data;
+
+  explicit TGridFixture(Integer Records)
+  {
     Data = std::make_unique<TMemDataSet>();
     Data->FieldDefs()->Add("ID", ftInteger);
     Data->FieldDefs()->Add("Name", ftString, 20);
@@ -49,72 +93,52 @@
     Data->CreateDataSet();
     const char* cities[] = {"哈尔滨", "大连", "西安", "武汉", "苏州"};
     Data->DisableControls();
-    for (Integer i = 1; i <= kRecords; ++i)
+    for (Integer i = 1; i <= Records; ++i)
       Data->AppendRecord({Variant(i), Variant("收件人" + IntToStr(i)), Variant(cities[i % 5]),
                           Variant(i % 97), Variant(i * 1.25)});
     Data->EnableControls();
     Data->First();
-    Form = new TForm(nullptr);
-    Form->SetBounds(0, 0, 820, 620);
-    Grid = new TDBGridEh(Form);
-    Grid->SetBounds(0, 0, 800, 600);
-    Grid->SetParent(Form);
-    Source = new TDataSource();
-    Source->SetDataSet(Data.get());
-    Grid->SetDataSource(Source);
-    Form->Show();
-    Headless().ProcessMessages();
+    Open(Data.get());
   }
 };
 
-TGridFixture& Fixture()
-{
-  static TGridFixture fixture;
-  return fixture;
-}
-
 // The same records in a memory table that offers the grid its memory-table view.
-struct TMemTableFixture {
+struct TMemTableFixture : TGridView {
   std::unique_ptr<ehtest::TTestMemTableEh> Data;
-  TForm* Form = nullptr;
-  TDBGridEh* Grid = nullptr;
-  TDataSource* Source = nullptr;
-
-  TMemTableFixture()
-  {
-    Fixture(); // units, backend
+
+  explicit TMemTableFixture(Integer Records)
+  {
     Data = std::make_unique<ehtest::TTestMemTableEh>();
-    Data->MakeFlat(kRecords);
-    Form = new TForm(nullptr);
-    Form->SetBounds(0, 0, 820, 620);
-    Grid = new TDBGridEh(Form);
-    Grid->SetBounds(0, 0, 800, 600);
-    Grid->SetParent(Form);
-    Source = new TDataSource();
-    Source->SetDataSet(Data.get());
-    Grid->SetDataSource(Source);
-    Form->Show();
-    Headless().ProcessMessages();
+    Data->MakeFlat(Records);
+    Open(Data.get());
   }
 };
 
-TMemTableFixture& MemFixture()
-{
-  static TMemTableFixture fixture;
-  return fixture;
+// The fixture T over so many records, built on first use, with its form on screen. Fixtures
+// are never freed: at exit the library's own statics may go before them.
+template <class T> T& FixtureOf(Integer Records)
+{
+  StartUnits();
+  static auto& fixtures = *new std::map<Integer, T*>;
+  T*& fixture = fixtures[Records];
+  if (!fixture)
+    fixture = new T(Records);
+  fixture->ShowAlone();
+  return *fixture;
 }
 
 // Where a screen starts: near the first, the middle or the last page.
-Integer StartOf(Integer Where)
-{
-  return Where == 0 ? 1 : Where == 1 ? kRecords / 2 : kRecords - 200;
+Integer StartOf(Integer Where, Integer Records)
+{
+  return Where == 0 ? 1 : Where == 1 ? Records / 2 : Records - 200;
 }
 
 void Screen(benchmark::State& State, bool PageByPage)
 {
-  TGridFixture& f = Fixture();
+  Integer records = static_cast<Integer>(State.range(1));
+  TGridFixture& f = FixtureOf<TGridFixture>(records);
   Integer page = f.Grid->VisibleDataRowCount();
-  Integer start = StartOf(static_cast<Integer>(State.range(0)));
+  Integer start = StartOf(static_cast<Integer>(State.range(0)), records);
   f.Data->SetRecNo(start);
   Headless().ProcessMessages();
   // Back and forth over four pages from the start, so every screen lies in that region;
@@ -140,24 +164,25 @@
 {
   Screen(State, true);
 }
-BENCHMARK(BM_GridPageByPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageByPage)->ArgsProduct(kScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRowByRow(benchmark::State& State)
 {
   Screen(State, false);
 }
-BENCHMARK(BM_GridRowByRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRowByRow)->ArgsProduct(kScreens)->Unit(benchmark::kMicrosecond);
 
 // The memory-table view scrolled by the vertical bar's messages: the dataset never moves.
 void MemScreen(benchmark::State& State, bool PageByPage)
 {
-  TMemTableFixture& f = MemFixture();
+  Integer records = static_cast<Integer>(State.range(1));
+  TMemTableFixture& f = FixtureOf<TMemTableFixture>(records);
   if (!f.Grid->MemTableViewActive()) {
     State.SkipWithError("the grid is not in memory-table view");
     return;
   }
   Integer page = f.Grid->VisibleDataRowCount();
-  Integer start = StartOf(static_cast<Integer>(State.range(0)));
+  Integer start = StartOf(static_cast<Integer>(State.range(0)), records);
   f.Grid->ClampedSetTopRow(start);
   Headless().ProcessMessages();
   Integer limit = PageByPage ? 4 : 4 * page;
@@ -183,13 +208,13 @@
 {
   MemScreen(State, true);
 }
-BENCHMARK(BM_MemTablePageByPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemTablePageByPage)->ArgsProduct(kScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_MemTableRowByRow(benchmark::State& State)
 {
   MemScreen(State, false);
 }
-BENCHMARK(BM_MemTableRowByRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemTableRowByRow)->ArgsProduct(kScreens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
